What the start-up code knows about the toolkit's own options is spread over two name lists and a chain of conditions in the argument loop. Keeping another option's value for the program means changing a list and the loop together, and the loop also builds every refusal for leftover arguments itself. Rework this so that everything about a toolkit option (its name, whether it takes a value, whether that value is kept) is stated in one place, and the loop only decides whose argument it is. Every command line must keep its present result and its present refusal text.

The loop in `parseCommandLine` does two jobs at once. It decides who owns an argument, and for the toolkit's options it also carries out the reading: it skips a separate value, refuses a missing one and copies two of the values into `line`. The first job belongs there. The second one makes the chain long and hides the order in which the owners are tried.

The facts about a toolkit option sit in three places. `kToolkitOptionsWithValue` says which names take a value, `kToolkitFlags` says which do not, and the comparisons with "platform" and "display" inside the loop say whose value is kept. Those two names are therefore written twice, once in the list and once in the branch. If one of them were misspelled in the branch, the code would still compile and the value would silently be lost.

The rule that a flag takes no value is also far from the flags. `listed` finds the name whatever follows it, and the loop then adds `!hasInlineValue` for the second list only. A reader has to put the comment over the flags and that condition together to learn why `--reverse=1` is refused.

I want one table with a row for each option: its name, whether it takes a value, and where in `CommandLine` that value is kept, if anywhere. A pointer to a `QString` member expresses the last part directly. The rows for platform and display point at `CommandLine::platform` and `CommandLine::display`, and the other rows leave the pointer null. A misspelled member would then fail to compile, and keeping another value would need only its row here once `CommandLine` has a member for it.

An enum with one entry for each kept value would also work, but a switch would have to translate it back into an assignment, which recreates the second place I am trying to remove. Keeping the two arrays and adding a third for the kept names would leave three lists to hold in step. The member pointer avoids both, and it costs nothing at run time that matters for a handful of arguments.

The reading itself moves into a function with the contract that `NoteOptions::take` already has: nothing when the argument is not its own, an empty text when it was taken, and otherwise the reason for the refusal. The loop already handles that contract for the note options, so a second owner with the same answers lets both go through one ending. I prefer this to a class that holds the whole parse, because the loop's few local variables are easy to follow and the precedence between requests has no need to move.

With both owners answering alike, the loop asks the note options first and the toolkit second. If neither claims the argument, it is refused as unknown. If one claims it with a non-empty text, that text is the refusal. This order has to stay as it is, because a name known to both owners must still go to the note options. The new function reads `arguments[index]` itself, so it relies on `notes.take` leaving the index alone when it claims nothing, which is what its contract says. The present toolkit branch already depends on this when it advances `i`.

The out parameter of `optionName` goes as well. A small struct holding the name and the inline flag is easier to pass to the lookup, and the lookup can then decide the flag case itself: a flag written with '=' is simply not found. For an argument without a dash the struct comes back with its defaults, so the name is empty and no row matches it.

Take `-display :3 --toggle`, which the program's tests already parse. Today "display" is in the first list, there is no inline value, so `i` moves to 1 and `line.display` becomes ":3". In the new code the display row is found, the index moves to 1 as well, and the row's member pointer stores ":3" in the same member. The loop then reaches `--toggle` at index 2 in both cases.

Now take `--toggle -session`, where the value is missing. Today `++i` gives 2, which equals the size of the list, and the refusal says that '-session' needs a value. The new function makes the same comparison with the same increment and returns the same sentence, built from the argument as it was typed. The reference to that argument is taken before the index moves, so the message cannot name the wrong word.

Two cases deserve care because they look like mistakes. With `-qwindowtitle -display`, the second word is the title and not an option, so `display` must stay empty; the skipped word is never examined as an option, either before or after the change. With `--platform=offscreen` the argument is accepted but nothing is kept, because the toolkit takes that option only with the value as the next argument. The new function returns before it looks at `keptIn` when there is an inline value, and that order keeps the rule.

The last part of the chain chooses between two sentences for an argument that nobody takes. If the command is `Add` and the word has no leading dash, the user most likely forgot the quotes, and the message says so; otherwise the argument is unknown. I give this choice its own function, with the condition unchanged. For `--add buy milk`, assuming that `notes.take` accepts `buy` as the text, `milk` gets the message about quotes both today and afterwards. For `--reverse=1` the text is still "unknown argument '--reverse=1'".

The translated strings need attention because lookups go by context and source text. I keep the "CommandLine" context and the three source sentences exactly as they are, so existing translations still match. The comments also have to follow: the one over the loop describes steps that move elsewhere, and the summary at the top should say that the table decides which values are kept. Since `std::array` is no longer used, its include goes, and `<optional>` is included directly because the new function names that type.

Tests should pin down the behaviour rather than the structure. The useful cases are a separate value for platform and for display, the same options written with '=', a missing last value, a flag with and without '=', and a value that looks like an option. Beside those, one leftover word after `--add` and one unknown option should have their full refusal compared, since a shared ending in the loop is where a wrong message could slip in. The existing checks on `-session` and `-display` already cover part of this and must pass as they stand.

@@ -2,10 +2,11 @@
  * Turns the program's arguments into one request: help, version, a note command, toggle, or a
  * refusal with its message. parseCommandLine reads the arguments in a single pass, trying the
  * fixed options first, then the note options that NoteOptions recognises, then the toolkit's own
- * options, which are stepped over, with the exception that the platform and display values are
- * kept. The first argument refused ends the pass, and after it NoteOptions checks how the options
- * combine. The rest converts argv into text, finds an argument the locale's encoding cannot
- * decode, lists the programs that can be imported from and builds the help and version texts.
+ * options, which are stepped over, with the exception that a value is kept where the table of
+ * those options says so. The first argument refused ends the pass, and after it NoteOptions checks
+ * how the options combine. The rest converts argv into text, finds an argument the locale's
+ * encoding cannot decode, lists the programs that can be imported from and builds the help and
+ * version texts.
  */
 #include "app/CommandLine.h"
 
@@ -13,24 +14,54 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
-#include <array>
+#include <optional>
 
 namespace app {
 
 namespace {
 
-// The toolkit's own options, which it reads and removes from the command line when it starts.
-// It takes them with one dash or two. Those in the first list take a value, as the next
-// argument or after '='.
-constexpr std::array kToolkitOptionsWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "session", "display", "geometry", "name", "title", "style", "stylesheet", "qmljsdebugger",
+// One of the toolkit's own options, which it reads and removes from the command line when it
+// starts. It takes them with one dash or two.
+struct ToolkitOption {
+    const char* name;
+    bool takesValue; // as the next argument or after '='
+    // Where a value given as the next argument is kept for the program too, or null when it is
+    // only stepped over.
+    QString CommandLine::*keptIn = nullptr;
 };
-// These take no value; written with "=" they match neither list and are refused as unknown.
-constexpr std::array kToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
-
-// The option's name without its dashes and value, or empty when it is no option.
-QString optionName(const QString& argument, bool& hasInlineValue)
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    // The toolkit takes platform and display only with the value as the next argument.
+    {"platform", true, &CommandLine::platform},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"session", true},
+    {"display", true, &CommandLine::display},
+    {"geometry", true},
+    {"name", true},
+    {"title", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"qmljsdebugger", true},
+    {"reverse", false},
+    {"widgetcount", false},
+    {"nograb", false},
+    {"dograb", false},
+    {"sync", false},
+    {"testability", false},
+};
+
+// How an argument is written, when it is read as an option.
+struct OptionSpelling {
+    QString name; // without its dashes and value; empty when the argument is no option
+    bool hasInlineValue = false;
+};
+
+OptionSpelling spellingOf(const QString& argument)
 {
     // "--style=fusion" gives "style" with an inline value, "-display" gives "display" without one,
     // and "notes.txt", which has no dash, gives an empty name.
@@ -42,19 +73,20 @@
     else
         return {};
     const qsizetype equals = name.indexOf(QLatin1Char('='));
-    hasInlineValue = equals >= 0;
-    return hasInlineValue ? name.left(equals) : name;
-}
-
-// An exact, case-sensitive match against each listed name.
-template <std::size_t N>
-bool listed(const std::array<const char*, N>& names, const QString& name)
-{
-    for (const char* known : names) {
-        if (name == QLatin1String(known))
-            return true;
+    if (equals < 0)
+        return {name, false};
+    return {name.left(equals), true};
+}
+
+// The toolkit's option of exactly this name, case included, or null when there is none. A flag
+// written with '=' is none either, so that it is refused as unknown.
+const ToolkitOption* findToolkitOption(const OptionSpelling& spelling)
+{
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (spelling.name == QLatin1String(option.name))
+            return option.takesValue || !spelling.hasInlineValue ? &option : nullptr;
     }
-    return false;
+    return nullptr;
 }
 
 // The text reads "quibbet: " followed by the reason and the hint to try --help.
@@ -65,6 +97,39 @@
     line.refusal =
         QStringLiteral("quibbet: ") + QCoreApplication::translate("CommandLine", "%1; try 'quibbet --help'").arg(why);
     return line;
+}
+
+// Takes the argument at `index` when it is one of the toolkit's options, moving `index` onto a
+// separate value, and keeps the value in `line` where the table says so. Answers as
+// NoteOptions::take does: nothing when the argument is no such option, an empty text when it was
+// taken, else why it is refused.
+std::optional<QString> takeToolkitOption(const QStringList& arguments, qsizetype& index, CommandLine& line)
+{
+    const QString& argument = arguments[index];
+    const OptionSpelling spelling = spellingOf(argument);
+    const ToolkitOption* option = findToolkitOption(spelling);
+    if (!option)
+        return std::nullopt;
+    // Left in place for the toolkit. A desktop that restores the last session
+    // restarts its programs with -session NAME: refusing it would leave Quibbet out.
+    if (!option->takesValue || spelling.hasInlineValue)
+        return QString();
+    if (++index == arguments.size())
+        return QCoreApplication::translate("CommandLine", "'%1' needs a value").arg(argument);
+    if (option->keptIn)
+        line.*(option->keptIn) = arguments[index];
+    return QString();
+}
+
+// Why an argument that is nobody's option is refused, given the note command read so far.
+QString whyUnknown(const QString& argument, const NoteCommand& command)
+{
+    // `quibbet --add buy milk`: the shell made two words of the text.
+    if (command.kind == NoteCommand::Kind::Add && !argument.startsWith(QLatin1Char('-')))
+        return QCoreApplication::translate("CommandLine", "'%1' follows the text to add: put a text of "
+                                                          "several words in quotes")
+            .arg(argument);
+    return QCoreApplication::translate("CommandLine", "unknown argument '%1'").arg(argument);
 }
 
 } // namespace
@@ -78,14 +143,11 @@
     bool version = false;
     bool toggle = false;
     NoteOptions notes;
-    // Tried in order: --help, --version and --toggle, then the note options, then toolkit options
-    // with a value, where a separate value such as "fusion" in "-style fusion" is skipped by
-    // advancing i, which is refused if it is the last argument, then toolkit flags; anything left
-    // ends in a refusal. Note text that follows --add as a separate word gets its own message.
+    // Tried in order: --help, --version and --toggle, then the note options, then the toolkit's
+    // options; anything left ends in a refusal. An option with a separate value, such as "fusion"
+    // in "-style fusion", advances i past it.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        bool hasInlineValue = false;
-        const QString name = optionName(argument, hasInlineValue);
         // Only the two-dash spellings match here; "-help" goes on to the tests below.
         if (argument == QLatin1String("--help"))
             help = true;
@@ -93,30 +155,17 @@
             version = true;
         else if (argument == QLatin1String("--toggle"))
             toggle = true;
-        else if (const std::optional<QString> refused = notes.take(arguments, i); refused) {
-            // An engaged result means NoteOptions claimed the argument: empty text accepts it, and
-            // any other text is the reason to refuse.
+        else {
+            // An engaged result means the argument was claimed: empty text accepts it, and any
+            // other text is the reason to refuse.
+            std::optional<QString> refused = notes.take(arguments, i);
+            if (!refused)
+                refused = takeToolkitOption(arguments, i, line);
+            if (!refused)
+                return refuse(whyUnknown(argument, notes.command));
             if (!refused->isEmpty())
                 return refuse(*refused);
-        } else if (listed(kToolkitOptionsWithValue, name)) {
-            // Left in place for the toolkit. A desktop that restores the last session
-            // restarts its programs with -session NAME: refusing it would leave Quibbet out.
-            if (!hasInlineValue && ++i == arguments.size())
-                return refuse(QCoreApplication::translate("CommandLine", "'%1' needs a value").arg(argument));
-            // The toolkit takes these two only with the value as the next argument.
-            if (!hasInlineValue && name == QLatin1String("platform"))
-                line.platform = arguments[i];
-            else if (!hasInlineValue && name == QLatin1String("display"))
-                line.display = arguments[i];
-        } else if (listed(kToolkitFlags, name) && !hasInlineValue) {
-            // also the toolkit's
-        } else if (notes.command.kind == NoteCommand::Kind::Add && !argument.startsWith(QLatin1Char('-')))
-            // `quibbet --add buy milk`: the shell made two words of the text.
-            return refuse(QCoreApplication::translate("CommandLine", "'%1' follows the text to add: put a text of "
-                                                                     "several words in quotes")
-                              .arg(argument));
-        else
-            return refuse(QCoreApplication::translate("CommandLine", "unknown argument '%1'").arg(argument));
+        }
     }
     // Runs after the loop, because it judges the options together; its refusal is dropped when
     // --help or --version was given, which win anyway.
